DBLLIST records wrong numbers when it outgrows its own counters. A body larger than 65535 bytes is stored whole, but the entry's size keeps only the low 16 bits. A list that passes 32767 entries, whether by adding, by add_list or by move_entry, ends up with a negative num_entries. Neither case is reported, so later code works from a false size or count. Both cases should end the program with the usual fatal report, giving the offending number and the limit. Bodies and lists up to and including those limits must behave as they do today.

DBLLIST keeps two numbers in narrow types. An entry's size is an unsigned short, while create takes its size argument as unsigned. The list's num_entries is a short, and it grows in create, in add_list and in move_entry. None of these three methods compares the new value with what the member can hold, so a value that is too large is silently cut to fit.

The size case is easy to follow with a number. For a call with size 70000, create reaches `hold->size = static_cast<unsigned short>(size)`, which stores 70000 minus 65536, or 4464. A size of 65536 is recorded as 0, which looks exactly like an entry without data. The caller still gets an entry back and learns nothing of the difference.

The count fails in the same way. With 32767 entries in the list, `++num_entries` in create turns the count into -32768 on the usual two's complement machine. In add_list the sum is cast to short, so joining two lists of 20000 entries each stores -25536 instead of 40000. The plain increment at the end of move_entry has the same flaw as the one in create. Any loop bounded by the count would then not run at all, although the chain itself is intact.

The cleanest cure might seem to be wider members, but those types belong to the class declaration, and other code may rely on them. Stopping the counter at its maximum would not help either, because the count would then be wrong as soon as entries leave again. Returning null from the add methods is also a poor signal, since the comment above create says that add_head and add_tail already return null for an entry of size 0 that was added successfully.

That leaves the fatal report, which create already uses when it cannot allocate an entry. A list that can no longer describe itself is a failure of the same rank, and bug is declared noreturn, so no caller has to handle a new result. I take both limits from the types of the members through `std::numeric_limits`, so the comparison uses the real range of each member and no number is typed by hand.

The count check is needed in three methods, so it goes into one file-local helper, `grown_count`. It adds the present and the joining entries as int, compares the sum with the limit, and either reports or returns the new count as a short. Each method keeps that result and assigns it to num_entries at the point where it updates the count today. The check and the stored value therefore cannot drift apart. The size check has a single user, so it stays inline in create.

The moment of the check matters, because bug leaves through the normal exit path and destructors of static lists still run after the report. If add_list had already joined the chains, both lists would hold the same entries, and the comment in add_list warns that the other list's destructor would delete them a second time. So add_list asks for the new count before it touches head or tail, and move_entry asks before it takes the entry out of the other list. In create both checks come before the first allocation, so a refused entry leaves hold and num_entries alone.

The bounds have to be exact. A body of 65535 bytes passes, and 65536 is the first size that is reported. A list may reach 32767 entries, and the next one is refused. For add_list, 20000 and 12767 entries still join to exactly 32767, while 20000 and 12768 do not. The early returns of add_list and move_entry stay ahead of the check, so a null list, the list itself, an empty list in add_list or a missing current entry in move_entry still means that nothing happens, even when the receiving list is full.

One consequence is deliberate: a program that stores a body of 70000 bytes and never reads its recorded size runs today, and it will stop with a report. The text box code adds lines of one fixed size, TEXTBOX_LINE_SIZE, which is probably far below the limit, and the list control passes on whatever size it is given. A size so large that allocation fails will also be reported as too large, and no longer as a memory failure. I mention both limits in the comment at the top and above create, so that the stop is no surprise.

Tests should pin the edges. One test adds a body of 65535 bytes and checks the recorded size, and an exit test with 65536 bytes expects status 1. Another fills a list with one-byte entries to 32767, checks the count, and expects the same exit for one more. For add_list and move_entry, a full receiver and a one-entry donor are enough. As the report goes to standard output, the exit tests should match on the status and not on text from standard error.

@@ -3,15 +3,39 @@
  * position for walking, inserting and deleting. The add methods obtain a counted entry from create
  * and then link it, while add_list and move_entry pass existing entries between lists without
  * copying. Deleting or moving an entry clears the current position of the list it leaves, so a
- * walk must start again with goto_head or goto_tail.
+ * walk must start again with goto_head or goto_tail. A body too large for DBLENTRY::size, or a
+ * list too long for num_entries, ends the program with a report, so neither number is ever stored
+ * cut short.
  */
 #include "foundation/dbllist.h"
 
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "foundation/generr.h"
 #include "foundation/genutil.h"
+
+namespace {
+
+// The largest body size and the highest entry count that the members of the two classes can hold.
+constexpr unsigned MAX_BODY_SIZE = std::numeric_limits<decltype(DBLENTRY::size)>::max();
+constexpr int MAX_LIST_ENTRIES = std::numeric_limits<decltype(DBLLIST::num_entries)>::max();
+
+// Returns the entry count of a list once `added` entries have joined the `present` ones. Fatal
+// when that count does not fit; `where` names the calling method in the report. Callers ask before
+// they change any link: bug leaves through the normal exit path, where the destructors of static
+// lists still run and must find each entry in one chain only.
+short grown_count(const short present, const short added, const char* where) {
+    const int total = present + added;
+    if (total > MAX_LIST_ENTRIES) {
+        bug("Too many entries in list!", "%s - num_entries (%d), limit (%d)", where, total,
+            MAX_LIST_ENTRIES);
+    }
+    return static_cast<short>(total);
+}
+
+} // namespace
 
 DBLENTRY::DBLENTRY() : next(nullptr), prev(nullptr), body(nullptr), size(0) {}
 
@@ -38,8 +62,16 @@
 
 // The entry is counted before it is linked, so the caller must link it at once or num_entries no
 // longer matches the chain. Size 0 leaves body null, and add_head and add_tail then return null
-// although the entry was added.
+// although the entry was added. A size above MAX_BODY_SIZE or an entry beyond MAX_LIST_ENTRIES is
+// fatal.
 DBLENTRY* DBLLIST::create(const void* data, const unsigned size) {
+    // Both limits are checked before anything is allocated, so a refused entry leaves hold and
+    // num_entries as they were.
+    if (size > MAX_BODY_SIZE) {
+        bug("List entry is too large!", "DBLENTRY *DBLLIST::create() - size (%u), limit (%u)", size,
+            MAX_BODY_SIZE);
+    }
+    const short total = grown_count(num_entries, 1, "DBLENTRY *DBLLIST::create()");
     hold = new (std::nothrow) DBLENTRY;
     if (hold == nullptr) {
         bug("Could not allocate memory for pointer!", "DBLENTRY *DBLLIST::create() - *hold (%d)",
@@ -55,8 +87,9 @@
             std::memcpy(hold->body, data, size);
         }
     }
+    // The cast loses nothing: size was checked against MAX_BODY_SIZE on entry.
     hold->size = static_cast<unsigned short>(size);
-    ++num_entries;
+    num_entries = total;
     return hold;
 }
 
@@ -113,6 +146,10 @@
     if (other == nullptr || other == this || other->head == nullptr) {
         return;
     }
+    // Checked while the chains are still separate; once joined, both lists would hold the same
+    // entries when the report ends the program.
+    const short total =
+        grown_count(num_entries, other->num_entries, "void DBLLIST::add_list()");
     if (head == nullptr) {
         head = other->head;
     } else {
@@ -120,7 +157,7 @@
         other->head->prev = tail;
     }
     tail = other->tail;
-    num_entries = static_cast<short>(num_entries + other->num_entries);
+    num_entries = total;
     // The other list must forget the entries it gave up, or its destructor would delete them a
     // second time. This list's current is untouched, so it stays null if the list was empty.
     other->head = other->tail = other->current = other->hold = nullptr;
@@ -131,6 +168,8 @@
     if (other == nullptr || other == this || other->current == nullptr) {
         return;
     }
+    // Checked before the entry leaves the other list, so that it always belongs to one of the two.
+    const short total = grown_count(num_entries, 1, "void DBLLIST::move_entry()");
     DBLENTRY* entry = other->current;
     // Both ends of the other list are corrected while the entry's links are intact; the links are
     // overwritten further down, when it joins this list.
@@ -160,7 +199,7 @@
         tail->next = entry;
     }
     tail = entry;
-    ++num_entries;
+    num_entries = total;
 }
 
 short DBLLIST::delete_entry() {
